A microphone input with a constant DC offset makes the voice detector unreliable. The offset counts as sound: it raises the block's level and the noise floor, and the analysis window spreads it into the lowest spectral bins, so the speech band's share shrinks and clear speech can be scored as silence. At the start of a recording it also disturbs the pitch measurement. Speech probability should not depend on a steady offset, provided the samples stay within -1..1. The reported `energy_db` should remain the plain mean square of the block. This matters because the gate drops whatever is judged silent.

`speech_probability` takes the samples as they arrive. `energy_db` is the mean square of the raw block, and the same raw samples are multiplied by `f.window` and passed to `kiss_fftr`. If the input sits at a constant value, that value enters both measurements as though it were sound. `energy_db` then decides the comparison with `kQuietDb`, the `snr` term and the movement of `floor_db_`, so one offset distorts all three.

The spectral effect is the larger one. `band_share` is documented as the energy in about 300-3400 Hz over all but DC, which suggests that an offset is already excluded. It is not, because a Hann window widens a constant into a lobe and the block is zero-padded before the transform. Part of the offset therefore lands in the first few bins above zero and inflates the total. The score contains `10.0f * (std::min(band_share, 0.6f) - 0.3f)`, so a shrunken share costs several points before the logistic.

Take a 1000 Hz tone of amplitude 0.02 on an offset of 0.1. The tone alone has a mean square of 0.0002, about -37 dBFS, but the present code measures 0.0102, about -19.9 dBFS. By my calculation the leaked offset holds over thirty times the tone's spectral energy, so `band_share` is about 0.03 and its term is about -2.7. With the mean taken out first, the share is close to 1, the `std::min` caps it at 0.6 and the term becomes +3.0. The level used for `snr` is then the tone's own -37 dBFS.

A block that is constantly 0.1 shows the other side. Today it measures -20 dBFS, passes the `kQuietDb` comparison of -62 and, as a first block, leaves the floor at `kFloorStartDb`, which is -50. If such blocks continue, the floor climbs towards -20, and quiet speech on the same offset then has almost no `snr`. Measured around its mean, the block is digital silence at -120 dBFS, its probability is 0.0 and the floor falls to -120, exactly as a block of zeros behaves.

I subtract the block's own mean. Leaving a few more low bins out of the total would hide the leakage in `band_share`, but it would also discard real rumble and would not help the level or the floor. A slowly tracked offset would need extra state and would be wrong while it settles, which is when a recording starts. The block mean needs no history. Its cost is that it also takes a little from waves slower than one block, which lie below the speech band anyway.

The pitch path needs more care, because it joins the previous block to this one. Subtracting a separate mean from each half would put an artificial step at the join for a low voice, since its block means differ. I therefore subtract the current block's offset from both halves, which leaves the join as recorded. The first block is a special case: its predecessor would be zeros, and against an offset that is a step at the centre of the window, with energy inside the speech band. Filling `previous` with the first block's offset removes it. `floor_set_` is still false at that point, so it can mark the first block.

`energy_db` in `VadFeatures` is documented as the mean square in dBFS, so I keep reporting that value and use a separate `level_db` for the decisions. On an input with an offset, `energy_db` minus `floor_db` is therefore no longer the `snr` used in the score, which is worth a comment. If the offset itself jumps between two blocks, the pitch window still holds one step, but only for the block where it happens.

A test should run the same voiced sequence through two fresh detectors, once as it is and once shifted by 0.1 with all samples inside -1..1, and expect nearly equal probabilities for every block, the first included. A constant nonzero block should give probability 0.0 while `energy_db` still reads about -20 for a value of 0.1. Small tolerances are needed, because the shifted samples round differently as floats.

@@ -38,6 +38,9 @@
 
 float logistic(float z) { return 1.0f / (1.0f + std::exp(-z)); }
 
+// A mean square in dBFS; digital silence reads -120.
+float mean_square_db(double mean_sq) { return static_cast<float>(10.0 * std::log10(mean_sq + 1e-12)); }
+
 }  // namespace
 
 struct VoiceActivityDetector::Fft {
@@ -83,12 +86,26 @@
 
 float VoiceActivityDetector::speech_probability(std::span<const float, kBlockSamples> block) {
   Fft& f = *fft_;
-  double sum_sq = 0;
-  for (float x : block) sum_sq += double(x) * x;
-  const float energy_db = static_cast<float>(10.0 * std::log10(sum_sq / kBlockSamples + 1e-12));
-
+  double sum = 0, sum_sq = 0;
+  for (float x : block) {
+    sum += x;
+    sum_sq += double(x) * x;
+  }
+  // Only reported; the decisions below use level_db.
+  const float energy_db = mean_square_db(sum_sq / kBlockSamples);
+
+  // A constant offset of the input is not sound, but the window spreads it
+  // over the lowest bins and it masks the level of what is heard. So the
+  // spectrum and the level are taken around the block's mean.
+  const float offset = static_cast<float>(sum / kBlockSamples);
+  double level_sq = 0;
   std::fill(f.time.begin(), f.time.end(), 0.0f);
-  for (std::size_t i = 0; i < kBlockSamples; ++i) f.time[i] = block[i] * f.window[i];
+  for (std::size_t i = 0; i < kBlockSamples; ++i) {
+    const float x = block[i] - offset;
+    level_sq += double(x) * x;
+    f.time[i] = x * f.window[i];
+  }
+  const float level_db = mean_square_db(level_sq / kBlockSamples);
   kiss_fftr(f.forward, f.time.data(), f.freq.data());
   double total = 0, band = 0, log_sum = 0;
   for (int k = 0; k < kBins; ++k) {
@@ -105,10 +122,14 @@
 
   // Periodicity: the autocorrelation of the speech band alone (hum and hiss
   // removed) over this block and the previous one, at a voice's pitch lags.
+  // Both halves lose the same offset, so that their join stays as recorded.
+  // The first block has no predecessor: a past resting at its offset avoids
+  // a step at the join, which would reach into the speech band.
+  if (!floor_set_) f.previous.fill(offset);
   std::fill(f.pitch_time.begin(), f.pitch_time.end(), 0.0f);
   for (std::size_t i = 0; i < kBlockSamples; ++i) {
-    f.pitch_time[i] = f.previous[i] * f.pitch_window[i];
-    f.pitch_time[i + kBlockSamples] = block[i] * f.pitch_window[i + kBlockSamples];
+    f.pitch_time[i] = (f.previous[i] - offset) * f.pitch_window[i];
+    f.pitch_time[i + kBlockSamples] = (block[i] - offset) * f.pitch_window[i + kBlockSamples];
   }
   std::copy(block.begin(), block.end(), f.previous.begin());
   kiss_fftr(f.pitch_forward, f.pitch_time.data(), f.pitch_freq.data());
@@ -127,7 +148,7 @@
   periodicity = std::clamp(periodicity, 0.0f, 1.0f);
 
   const float floor_before = floor_db_;
-  const float snr = energy_db - floor_db_;
+  const float snr = level_db - floor_db_;
   // Voices are tonal (low flatness) with their energy in the band and a
   // pitch; steady noise is flat, hum lies below the band. The noise floor
   // only nudges: the start of a recording has no floor to speak of.
@@ -139,16 +160,16 @@
                   + 10.0f * (std::min(band_share, 0.6f) - 0.3f)               //
                   + 0.05f * std::clamp(snr - 6.0f, -12.0f, 12.0f)             //
                   + 2.0f * (periodicity - 0.5f);
-  float probability = energy_db < kQuietDb ? 0.0f : logistic(z);
+  float probability = level_db < kQuietDb ? 0.0f : logistic(z);
 
   // The floor falls at once to a quieter block and creeps up otherwise;
   // blocks that look like steady noise pull it up faster.
-  if (!floor_set_ || energy_db < floor_db_) {
-    floor_db_ = floor_set_ ? energy_db : std::min(energy_db, kFloorStartDb);
+  if (!floor_set_ || level_db < floor_db_) {
+    floor_db_ = floor_set_ ? level_db : std::min(level_db, kFloorStartDb);
     floor_set_ = true;
   } else {
     const float rate = probability < 0.5f ? kFloorRiseNoise : kFloorRise;
-    floor_db_ += rate * (energy_db - floor_db_);
+    floor_db_ += rate * (level_db - floor_db_);
   }
 
   last_ = VadFeatures{energy_db, floor_before, band_share, flatness, periodicity, probability};
